Looking up a menu item by text accepts only the item's own text, so an operator who types a menu path such as "File > Open" gets no match. Accept the menu title in front of the item text, searching just that menu. Plain item texts must keep working.

The text form of FindMenuItem reduces the whole query with Plain and compares the result with each reduced item text, going through kMenus in order. The menu title takes no part in the comparison. For "File > Open", the reduced query is still "File > Open", while the Open item reduces to "Open", so the lookup returns nullptr. The headless console passes the typed line straight to this function, so the path form people normally use for a menu command finds nothing there. The file comment also says that a text listed twice resolves to its earlier entry, and at present a query cannot name the menu it means.

I split the query at the first " > " before it is reduced. The left part is the menu title, the right part goes through Plain as before, and the loop skips any menu whose title differs. With "File > Open", the title is "File" and the reduced item text is "Open", so the Open item is found. With plain "Open" there is no mark, nothing is skipped, and the result is the same as today. Requiring the spaces around ">" keeps the syntax narrow. Matching the item text alone and ignoring the title would be simpler, but "Edit > Open" would then return an item from another menu, which is worse than finding nothing.

Whether a title was given has to be tracked separately from the title's contents. Otherwise " > Open" would have an empty title and behave like a plain "Open". With the separate flag, the empty title matches no menu and the lookup returns nullptr. "File > " leaves an empty item text, which the existing empty check already rejects. The title is compared exactly, including case, in line with the case-sensitive comparison of item texts.

The signature stays as it is, so callers need no change. Tests should pin down that "File > Open" and "File > Open..." give the same pointer as "Open", and that "Edit > Open", " > Open" and "File > " all give nullptr. It is also worth checking that no item text contains " > ", because such an item could no longer be found by its own text.

@@ -2,8 +2,9 @@
  * Holds the main menu as constant item arrays, one per menu, gathered in kMenus in menu-bar order,
  * and answers lookups by identifier or by text. Both FindMenuItem forms scan the menus in that
  * order and return the first match, so an identifier or text listed twice resolves to its earlier
- * entry. Separators carry identifier 0 and are never returned. The returned pointers point into
- * static tables and stay valid for the whole run.
+ * entry. A text may name its menu first, as in "File > Open", which limits the scan to that menu.
+ * Separators carry identifier 0 and are never returned. The returned pointers point into static
+ * tables and stay valid for the whole run.
  */
 #include "app/MenuTable.h"
 
@@ -245,12 +246,21 @@
 }
 
 const MenuItem* FindMenuItem(std::string_view text) {
-    // The query and each item text are reduced the same way, so "Open", "Open..." and "&Open" all
-    // find the Open item. The comparison stays case-sensitive.
+    // The query may name the menu before the item, as in "File > Open". No item text may contain
+    // the mark, or that item could not be found by its own text.
+    constexpr std::string_view kMenuMark = " > ";
+    const size_t mark = text.find(kMenuMark);
+    const bool named = mark != std::string_view::npos;
+    const std::string_view title = named ? text.substr(0, mark) : std::string_view();
+    if (named) text.remove_prefix(mark + kMenuMark.size());
+    // The item part and each item text are reduced the same way, so "Open", "Open..." and "&Open"
+    // all find the Open item. The comparison stays case-sensitive.
     const std::string plain = Plain(text);
-    // An empty query, or one made only of "...", finds nothing.
+    // An empty item part, or one made only of "...", finds nothing.
     if (plain.empty()) return nullptr;
     for (const Menu& m : kMenus) {
+        // A title that is given must match exactly; an empty one before the mark matches no menu.
+        if (named && title != m.title) continue;
         for (const MenuItem& item : m.items) {
             // Plain builds a new string for every item on every call, since the texts are not
             // stored reduced.
